The tests that confirm the editor settings dialog each spell out the same preparation: a test home, a profile file, the current fields, a copy holding what was entered, and a three-argument call. The expected changes are rows of four bare booleans, readable only with a comment that gives their order, and both parameterised suites repeat the code that names their cases. This hides what each test is about. Please have the shared preparation and the case naming stated once, and let each expected result name the flags it expects. Test names, inputs and checks must stay the same.

Four tests exercise `TEditorSettingsDialogLogic::Confirm`: the undo level suite, the test for the written keys, the change report suite and the failed write test. Each of them constructs a `TTestHome`, a `TProfileFile` under it and a default `TEditorSettings` called `fields`, and then a second `TEditorSettings` called `entered`. Each then calls `TEditorSettingsDialogLogic(fields).Confirm(entered, fields, file)`. The wiring is identical in all four, and only the profile file's path and the values placed in `fields` and `entered` differ.

The repetition is awkward because the call mentions `fields` twice, in two different roles. The constructor takes the settings the dialog starts from, and `Confirm` takes the settings it writes into. In the program these are the main window's settings both times, so a test that passed two different objects would describe a situation the dialog does not have. Stating that pairing once removes the chance of getting it wrong in the next test.

I therefore want a small struct, `TDialogRun`, that owns the home, the profile file and both settings objects, with a `Confirm()` that takes no arguments. A test then creates a run, sets what matters in `run.Fields` and `run.Entered`, and confirms. The return value of `Confirm()` is the `TEditorSettingsChanges` from the logic, because the change report suite compares it, while the other three tests ignore it as they do now.

A gtest fixture class is the obvious alternative, but it fits less well here. Two of the four tests are parameterised and derive from `TestWithParam` with different parameter types, while the other two are plain `TEST`s under the `EditorSettingsDialog` suite name. A shared fixture would need a template or multiple inheritance, and the plain tests would have to become `TEST_F`, which gtest does not allow to share a suite name with `TEST`. A local object works in all four without touching any suite.

Member order matters in the struct. `File` is initialised from `Home.Path(fileName)`, so `Home` has to be declared before `File`; C++ initialises members in declaration order whatever the initialiser list says. The file name is a constructor parameter that defaults to `VESNOR.INI`, because three of the tests use that name and the failed write test uses `blocker/VESNOR.INI`. `TTestHome` cannot be copied, so a run cannot be either, and no test needs to copy one.

Three of the present tests copy `fields` into `entered`, whereas the struct gives both objects their defaults independently. These are equivalent as long as whatever a test changes in `fields` before the copy is also set in `entered`. Only the undo suite changes `fields` first, setting `UndoLevel` to 20, and it then overwrites `entered.UndoLevel` with the parameter. The two objects therefore hold the same values as before when `Confirm` runs.

Take the `zero` case of that suite. Today `fields.UndoLevel` is 20, `entered.UndoLevel` is 0, and after the call the test expects 10 in `fields` and 10 under `UndoLevel` in the file. With a run, `run.Fields.UndoLevel` is 20 and `run.Entered.UndoLevel` is 0 before the call, and the same two expectations compare with 10. The starting value of 20 has to stay, because it proves that the 10 comes from the replacement and not from the old level.

The failed write test needs a closer look, since the order of two steps changes. Today it writes the plain file `blocker` first and constructs the `TProfileFile` afterwards; with a run, the profile object exists before `blocker` does. This is harmless, because a `TProfileFile` holds only a file name and does one read or one change per call. The write happens inside `Confirm`, and by then `blocker` is in place, so `EProfileWriteError` is still raised.

That test also checks that the entered value survives the failure. `Confirm()` in the struct hands `Fields` to the logic by reference and catches nothing, so the exception passes straight through to the test's `catch`, and `run.Fields.Strong` can be checked afterwards. The message check keeps its full path, built from `run.Home.Path("blocker/VESNOR.INI")`, rather than asking the profile object for its name. An independent expectation is worth more there than a shorter line.

The second awkwardness is the expected value in the change table. A row such as `{false, false, true, false}` means nothing until the reader finds the comment in the test body that lists the order of the flags. All four members are `bool`, so swapping two of them compiles without complaint. `TEditorSettingsChanges` is an aggregate whose members all default to false, and the program's headers already use defaulted comparison operators from C++20, so designated initialisers are available.

With them, the `undo_level` case changes from `{false, false, true, false}` to `{.UndoLevel = true}`. Both build a value in which `UndoLevel` is true and `FakeWWW`, `CaseStyle` and `Aids` are false, so the comparison is exactly as strict as before. The `undo_level_normalised_back` case becomes `{}`, which still demands that all four flags are false. The comment in the test body then no longer has to explain an order, but it should keep its remarks on paragraph and bold changes and on the defaults.

I considered giving the settings list in the key order test the same treatment, and I leave it positional. It fills every field, so naming them would turn three lines into eleven, and the comment above it already ties it to the field order. That test is also about order, which the file text beneath it repeats. Only its target changes: the list is assigned to `run.Entered`, which is then compared with `run.Fields` and with what the profile reads back.

Finally, both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that turns `info.param.Name` into a `std::string`. I give it a name, `CaseName`, at namespace scope and pass it in both places. It stays a generic lambda because `TUndoCase` and `TChangeCase` are different types with the same `Name` member. It captures nothing, so it can be `constexpr`, and the generated test names do not change, which matters to anyone who filters by them.

No production code is involved, so no new test is called for; what needs verifying is that these tests still pin the same things. That means the same ten change cases and six undo cases, the exact bytes of the `[Editor]` section, the read-back comparison, and both halves of the failure test. I would compare the list of test names before and after and run the suite. I would also briefly flip one expected flag, to confirm that a wrong expectation still fails.

@@ -19,6 +19,23 @@
 
 using test::TTestHome;
 
+// One OK in the dialog, with a settings directory of its own. Fields are the main window's settings
+// and Entered is what the controls hold; both start with the defaults, and a test changes what it
+// is about before it calls Confirm.
+struct TDialogRun {
+  explicit TDialogRun(const QString& fileName = "VESNOR.INI") : File(Home.Path(fileName)) {}
+
+  TEditorSettingsChanges Confirm() { return TEditorSettingsDialogLogic(Fields).Confirm(Entered, Fields, File); }
+
+  TTestHome Home;  // before File, whose path lies in it
+  TProfileFile File;
+  TEditorSettings Fields;
+  TEditorSettings Entered;
+};
+
+// Names each parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 struct TUndoCase {
   const char* Name;
   int Entered;
@@ -32,15 +49,12 @@
 // The fields start at 20, so a stored 10 can only come from the replacement and not from the old
 // value. The profile read defaults to -1, so a missing key would show.
 TEST_P(EditorSettingsUndo, OutOfRangeBecomesTen) {
-  TTestHome home;
-  TProfileFile file(home.Path("VESNOR.INI"));
-  TEditorSettings fields;
-  fields.UndoLevel = 20;
-  TEditorSettings entered = fields;
-  entered.UndoLevel = GetParam().Entered;
-  TEditorSettingsDialogLogic(fields).Confirm(entered, fields, file);
-  EXPECT_EQ(fields.UndoLevel, GetParam().Stored);
-  EXPECT_EQ(file.ReadInteger("Editor", "UndoLevel", -1), GetParam().Stored);
+  TDialogRun run;
+  run.Fields.UndoLevel = 20;
+  run.Entered.UndoLevel = GetParam().Entered;
+  run.Confirm();
+  EXPECT_EQ(run.Fields.UndoLevel, GetParam().Stored);
+  EXPECT_EQ(run.File.ReadInteger("Editor", "UndoLevel", -1), GetParam().Stored);
 }
 
 // The kept range is 1 to 1000 inclusive: 0, -3 and 1001 become 10, while 1, 50 and 1000 stay as
@@ -49,23 +63,21 @@
                          ::testing::Values(TUndoCase{"zero", 0, 10}, TUndoCase{"negative", -3, 10},
                                            TUndoCase{"one", 1, 1}, TUndoCase{"thousand", 1000, 1000},
                                            TUndoCase{"thousand_and_one", 1001, 10}, TUndoCase{"fifty", 50, 50}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(EditorSettingsDialog, WritesTheKeysInOrder) {
-  TTestHome home;
-  TProfileFile file(home.Path("VESNOR.INI"));
-  TEditorSettings fields;
+  TDialogRun run;
   // The initializer follows the field order: paragraph style, open and close texts, Strong,
   // Emphasis, case style, FakeWWW, undo level, new line end and new encoding. The Colouring,
   // CloseTags and KeepIndent aids come last.
-  const TEditorSettings entered{psContainer,         "^p<P>", "", true,           false,
+  run.Entered = TEditorSettings{psContainer,         "^p<P>", "", true,           false,
                                 csUpperCase,         false,   99, TLineEnd::leLF, TTextEncoding::teWindows1252,
                                 {false, true, false}};
-  TEditorSettingsDialogLogic(fields).Confirm(entered, fields, file);
-  EXPECT_EQ(fields, entered);
+  run.Confirm();
+  EXPECT_EQ(run.Fields, run.Entered);
   // Enums and booleans are written as numbers, so psContainer is 1, csUpperCase 0, leLF 1 and
   // teWindows1252 0. Every line ends in CR LF.
-  EXPECT_EQ(home.ReadFile("VESNOR.INI").toStdString(),
+  EXPECT_EQ(run.Home.ReadFile("VESNOR.INI").toStdString(),
             "[Editor]\r\n"
             "Paragraph Style=1\r\n"
             "Paragraph Open=^p<P>\r\n"
@@ -81,7 +93,7 @@
             "CloseTags=1\r\n"
             "KeepIndent=0\r\n");
   // An empty closing text reads back as empty, not as a default.
-  EXPECT_EQ(ReadEditorSettings(file.Load()), entered);
+  EXPECT_EQ(ReadEditorSettings(run.File.Load()), run.Entered);
 }
 
 TEST(EditorSettingsDialog, NewDocumentsAreUtf8WithCrLfUnlessAKnownValueSaysOtherwise) {
@@ -123,63 +135,56 @@
 class EditorSettingsChanges : public ::testing::TestWithParam<TChangeCase> {};
 
 TEST_P(EditorSettingsChanges, ReportsWhatTheWindowsMustHear) {
-  TTestHome home;
-  TProfileFile file(home.Path("VESNOR.INI"));
-  TEditorSettings fields;
-  TEditorSettings entered = fields;
-  GetParam().Change(entered);
-  // The four flags are, in order, FakeWWW, case style, undo level and the editing aids; paragraph
-  // and bold changes need no flag. The default fields have FakeWWW and every aid on, so turning
-  // one off counts as a change.
-  EXPECT_EQ(TEditorSettingsDialogLogic(fields).Confirm(entered, fields, file), GetParam().Expected);
+  TDialogRun run;
+  GetParam().Change(run.Entered);
+  // Expected names the flags that must be set; any flag it leaves out must be false. Paragraph and
+  // bold changes need no flag. The default fields have FakeWWW and every aid on, so turning one
+  // off counts as a change.
+  EXPECT_EQ(run.Confirm(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSettingsChanges,
     ::testing::Values(
-        TChangeCase{"nothing", [](TEditorSettings&) {}, {false, false, false, false}},
+        TChangeCase{"nothing", [](TEditorSettings&) {}, {}},
         TChangeCase{"paragraph_and_bold_only",
                     [](TEditorSettings& s) {
                       s.ParagraphStyle = psContainer;
                       s.Strong = true;
                     },
-                    {false, false, false, false}},
-        TChangeCase{"fake_www", [](TEditorSettings& s) { s.FakeWWW = false; }, {true, false, false, false}},
-        TChangeCase{"case_style", [](TEditorSettings& s) { s.CaseStyle = csUpperCase; }, {false, true, false, false}},
-        TChangeCase{"undo_level", [](TEditorSettings& s) { s.UndoLevel = 11; }, {false, false, true, false}},
+                    {}},
+        TChangeCase{"fake_www", [](TEditorSettings& s) { s.FakeWWW = false; }, {.FakeWWW = true}},
+        TChangeCase{"case_style", [](TEditorSettings& s) { s.CaseStyle = csUpperCase; }, {.CaseStyle = true}},
+        TChangeCase{"undo_level", [](TEditorSettings& s) { s.UndoLevel = 11; }, {.UndoLevel = true}},
         // 0 becomes 10, the level it already had: nothing to pass on.
-        TChangeCase{
-            "undo_level_normalised_back", [](TEditorSettings& s) { s.UndoLevel = 0; }, {false, false, false, false}},
-        TChangeCase{"colouring", [](TEditorSettings& s) { s.Aids.Colouring = false; }, {false, false, false, true}},
-        TChangeCase{"close_tags", [](TEditorSettings& s) { s.Aids.CloseTags = false; }, {false, false, false, true}},
-        TChangeCase{"keep_indent", [](TEditorSettings& s) { s.Aids.KeepIndent = false; }, {false, false, false, true}},
+        TChangeCase{"undo_level_normalised_back", [](TEditorSettings& s) { s.UndoLevel = 0; }, {}},
+        TChangeCase{"colouring", [](TEditorSettings& s) { s.Aids.Colouring = false; }, {.Aids = true}},
+        TChangeCase{"close_tags", [](TEditorSettings& s) { s.Aids.CloseTags = false; }, {.Aids = true}},
+        TChangeCase{"keep_indent", [](TEditorSettings& s) { s.Aids.KeepIndent = false; }, {.Aids = true}},
         TChangeCase{"all_three",
                     [](TEditorSettings& s) {
                       s.FakeWWW = false;
                       s.CaseStyle = csLowerCase;
                       s.UndoLevel = 500;
                     },
-                    {true, true, true, false}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                    {.FakeWWW = true, .CaseStyle = true, .UndoLevel = true}}),
+    CaseName);
 
 TEST(EditorSettingsDialog, FailedWriteStillStoresTheFields) {
-  TTestHome home;
+  TDialogRun run("blocker/VESNOR.INI");
   // A plain file stands where the profile's directory should be, so the write cannot succeed.
-  home.WriteFile("blocker", "not a directory");
-  TProfileFile file(home.Path("blocker/VESNOR.INI"));
-  TEditorSettings fields;
-  TEditorSettings entered = fields;
-  entered.Strong = true;
+  run.Home.WriteFile("blocker", "not a directory");
+  run.Entered.Strong = true;
   try {
-    TEditorSettingsDialogLogic(fields).Confirm(entered, fields, file);
+    run.Confirm();
     // Reached only if Confirm returns without throwing.
     FAIL() << "no error raised";
   } catch (const EProfileWriteError& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + home.Path("blocker/VESNOR.INI"));
+    EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + run.Home.Path("blocker/VESNOR.INI"));
   }
   // The fields were updated before the write failed, so the entered value is kept even though the
   // file is not written.
-  EXPECT_TRUE(fields.Strong);
+  EXPECT_TRUE(run.Fields.Strong);
 }
 
 }  // namespace
